The tests for the option and argument helpers check ordinary cases but leave several promised limits unpinned. Please cover: the whole-text, any-case match against an exactly written key; the type flags for array, null, number and dictionary values, including a call that asks for one flag; integers at and next to the range bounds; defaults outside the range; nested dictionaries when keys are lowercased; lookups at index 0 and at the first index past the end; and null elements in a queue. Actions rely on these answers for loosely typed input, so a slip there should fail a test. Existing checks must stay.

These helpers stand between loosely typed input and the actions that read it, so their value lies in what they do at the edges. The present checks mostly sit in the middle of each rule. Several plausible mistakes in a helper would therefore leave the tests green. I want cases that separate the documented behaviour from its nearest wrong neighbour, and I only expect answers that the contracts in the headers or the existing checks already settle.

The text match is a good first example. The checks around the absent-key case pass the expected text "true" in lower case, and the stored text is what varies. A helper that lowercased only the stored text would satisfy them. The contract is equality ignoring ASCII case, so "TRUE" as the expected text must match a stored "True" as well. The word equality also matters, because neither "tru" nor "trueish" may match "True", which rules out a prefix comparison. The key is a different matter: dictionary lookup is exact, so asking for "Secure" when the key is "secure" answers false.

For the call that fills four flags, the check just above the absent-key comment covers a text value and expects false, false, false, true. That leaves the other three flags without a case in which this call sets them to true. A mix-up between the array and null flags would go unnoticed, since both are false for text. I use a small table with an empty array, null, 7 and 0.5, so each of those three flags is the one raised at least once. Each flag starts as the negation of its expected answer, which keeps the existing technique of proving that every flag is really written.

I also include a dictionary value in that table. It is none of the four kinds that the call reports, and the contract says that each given flag is set to whether the value is of that kind. All four flags therefore start true and have to end false. This is different from the absent key, for which nothing is written, and it would be easy to confuse the two if a helper returned early whenever no kind matched.

The existing null out-pointer check uses an absent key, where the helper has nothing to write anyway. Null pointers are more dangerous when the key is present, because then the helper does write. A call with the value 7 that passes only the number flag covers this: it must set that flag to true and leave the three null pointers alone.

The clamping rows use 75, 3, 250 and -5, which give 75, 10, 100 and 100. None of the four sits on or next to a bound. A value of 10 has to stay 10 and a value of 100 has to stay 100, while 9 rises to 10 and 101 falls to 100. With those four rows, a bound that is off by one shows up directly, whereas 3 and 250 are too far away to reveal it in the choice of which values get clamped.

The default has a sharper gap. The loop always passes 50, which lies inside the range, so a helper that returned the default without clamping it would give 50 and pass. The contract applies the range after the default has been chosen. A missing key with the default 5 must therefore give 10, and the default 250 must give 100. The default -1 is compared as unsigned, becomes a very large number and gives 100 too, just as the stored -5 does. I considered adding a default to each existing row, but that would touch rows which are already clear, so a separate short list of pairs reads better.

The lowercasing check shows that MaxAge becomes maxage and that the value "A" keeps its case, but both values there are flat. The contract speaks of the same values under lowercased keys, which means that a dictionary held as a value is passed through untouched. With Headers holding a dictionary whose key is Accept, the outer key becomes headers and the inner key stays Accept. A recursive version would produce accept, and the present check could not tell the difference. An empty dictionary is worth one line as well, and it stays empty.

The index lookup is checked at 5 against an array whose bounds are reported as 0 to 2. The classic mistake is comparing with greater-than instead of greater-or-equal, and index 5 does not catch that while index 3 does. I clear the captured log first, so that the expected single line belongs to the new lookup alone. The text follows the existing message with 3 in place of 5. Index 0 should return "cb" and log nothing, which I check before the failing lookup.

In the queue, the answers for an empty queue are nullopt, and a null element could easily be folded into that by a careless helper. The two must stay distinct, since an argument array can legitimately carry null. Starting from null followed by "next", the head has a value and that value is null, and the queue is unchanged after looking. Popping then returns the null value and leaves only "next". Appending another null and dequeuing twice gives "next" and then null, and only the third dequeue gives nullopt. I check has_value on the head before reading it, so a failure reports cleanly instead of dereferencing an empty optional.

There are a few cases I deliberately leave out of the expectations. How a text such as "42abc" under an integer key is read probably follows the value's own conversion, but the range helper's contract only speaks of the value's integer, and I would have to check that first. The wording of the log line for an empty array is likewise not something I can derive from the message for three elements, so I do not guess at it.

The helpers themselves do not change, and neither do the existing checks. The text match and the null queue elements get their own tests, because each states a rule of its own. The other cases extend the tests they belong to. Failure messages name the value or the default in the two new loops, so a failing case can be identified without a debugger.

@@ -25,6 +25,17 @@
     EXPECT_FALSE(TRLArguments::existsValue_forKey(options, "true", "other"));
     EXPECT_FALSE(TRLArguments::existsValue_forKey(options, "1", "number"));
     EXPECT_FALSE(TRLArguments::existsValue_forKey(options, "true", "absent"));
+}
+
+// The expected text may be in any case too, but it has to match as a whole: a shorter or longer
+// text does not. The key is looked up exactly as written.
+TEST(TRLArguments, exists_value_needs_the_whole_text_and_the_exact_key) {
+    const Dictionary options {{"secure", "True"}};
+    EXPECT_TRUE(TRLArguments::existsValue_forKey(options, "TRUE", "secure"));
+    EXPECT_TRUE(TRLArguments::existsValue_forKey(options, "tRuE", "secure"));
+    EXPECT_FALSE(TRLArguments::existsValue_forKey(options, "tru", "secure"));
+    EXPECT_FALSE(TRLArguments::existsValue_forKey(options, "trueish", "secure"));
+    EXPECT_FALSE(TRLArguments::existsValue_forKey(options, "true", "Secure"));
 }
 
 // A bool counts as a number here. An explicit null and a missing key are told apart: only "none"
@@ -44,6 +55,31 @@
     EXPECT_TRUE(TRLArguments::typeValueForKey_isArray_isNull_isNumber_isString(
         options, "text", &isArray, &isNull, &isNumber, &isString));
     EXPECT_THAT((std::array {isArray, isNull, isNumber, isString}), testing::ElementsAre(false, false, false, true));
+    // An array, null and numbers each raise their own flag and clear the rest; the flags again start
+    // opposite to the expected answer. A dictionary is none of the four kinds and clears them all.
+    struct Row {
+        Value value;
+        std::array<bool, 4> expected;
+    };
+    const Row rows[] = {
+        {Array {}, {true, false, false, false}},
+        {nullptr, {false, true, false, false}},
+        {7, {false, false, true, false}},
+        {0.5, {false, false, true, false}},
+        {Dictionary {}, {false, false, false, false}},
+    };
+    for (const Row& row : rows) {
+        const std::array<bool, 4>& expected = row.expected;
+        std::array<bool, 4> flags {!expected[0], !expected[1], !expected[2], !expected[3]};
+        EXPECT_TRUE(TRLArguments::typeValueForKey_isArray_isNull_isNumber_isString(
+            Dictionary {{"key", row.value}}, "key", &flags[0], &flags[1], &flags[2], &flags[3]));
+        EXPECT_EQ(flags, expected) << row.value.description();
+    }
+    // A present key fills the one flag that is asked for and skips the null out-pointers.
+    bool numberOnly = false;
+    EXPECT_TRUE(TRLArguments::typeValueForKey_isArray_isNull_isNumber_isString(
+        Dictionary {{"key", 7}}, "key", nullptr, nullptr, &numberOnly, nullptr));
+    EXPECT_TRUE(numberOnly);
     // For an absent key the call still returns true but writes nothing, and null out-pointers are
     // accepted.
     bool untouched = true;
@@ -66,6 +102,10 @@
         {{{"quality", 3}}, 10},
         {{{"quality", 250}}, 100},
         {{{"quality", -5}}, 100},
+        {{{"quality", 9}}, 10},
+        {{{"quality", 10}}, 10},
+        {{{"quality", 100}}, 100},
+        {{{"quality", 101}}, 100},
     };
     // The dictionary's description is streamed into the failure message so a failing row can be
     // identified.
@@ -73,12 +113,26 @@
         EXPECT_EQ(
             TRLArguments::integerValueForKey_defaultValue_withRange(row.options, "quality", 50, range), row.expected)
             << Value(row.options).description();
+
+    // The default is clamped like a value from the dictionary, also as unsigned, so a missing key
+    // cannot bring in a number outside the range.
+    const std::pair<std::int64_t, std::int64_t> defaults[] = {{5, 10}, {10, 10}, {100, 100}, {250, 100}, {-1, 100}};
+    for (const auto& [defaultValue, expected] : defaults)
+        EXPECT_EQ(TRLArguments::integerValueForKey_defaultValue_withRange(
+                      Dictionary {}, "quality", defaultValue, range),
+            expected)
+            << "default " << defaultValue;
 }
 
 // Only the keys are lowercased; the value "A" keeps its case.
 TEST(TRLArguments, lowercase_keys_keep_values) {
     EXPECT_EQ(TRLArguments::dictionaryWithLowercaseKeys(Dictionary {{"MaxAge", 3}, {"Name", "A"}}),
         (Dictionary {{"maxage", 3}, {"name", "A"}}));
+    // Only the top level is lowercased: a dictionary held as a value keeps its own keys.
+    const Dictionary nested {{"Headers", Dictionary {{"Accept", 1}}}, {"plain", 2}};
+    EXPECT_EQ(TRLArguments::dictionaryWithLowercaseKeys(nested),
+        (Dictionary {{"headers", Dictionary {{"Accept", 1}}}, {"plain", 2}}));
+    EXPECT_TRUE(TRLArguments::dictionaryWithLowercaseKeys(Dictionary {}).empty());
 }
 
 // An index that holds null gives the default just as an index past the end does. Only the
@@ -92,6 +146,15 @@
     EXPECT_EQ(TRLArguments::objectAtIndex_withDefault(arguments, 5, "d"), Value("d"));
     EXPECT_THAT(log.lines(),
         testing::ElementsAre("Exception - Name: NSRangeException Reason: *** -[NSArray objectAtIndex:]: index 5 "
+                             "beyond bounds [0 .. 2]"));
+
+    // Index 0 is a plain lookup, and the first index past the end is already out of range.
+    log.clear();
+    EXPECT_EQ(TRLArguments::objectAtIndex_withDefault(arguments, 0, "d"), Value("cb"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(TRLArguments::objectAtIndex_withDefault(arguments, 3, "d"), Value("d"));
+    EXPECT_THAT(log.lines(),
+        testing::ElementsAre("Exception - Name: NSRangeException Reason: *** -[NSArray objectAtIndex:]: index 3 "
                              "beyond bounds [0 .. 2]"));
 }
 
@@ -110,6 +173,22 @@
     EXPECT_EQ(TRLQueue::queueHead(queue), std::nullopt);
 }
 
+// A null element is still an element: the queue hands back a null value for it, not the nullopt
+// that an empty queue gives. Looking at the head leaves the queue as it was.
+TEST(TRLQueue, null_element_is_told_apart_from_an_empty_queue) {
+    Array queue {nullptr, "next"};
+    const std::optional<Value> head = TRLQueue::queueHead(queue);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_TRUE(head->isNull());
+    EXPECT_EQ(queue, (Array {nullptr, "next"}));
+    EXPECT_EQ(TRLQueue::pop(queue), Value(nullptr));
+    EXPECT_EQ(queue, (Array {"next"}));
+    TRLQueue::enqueue(queue, nullptr);
+    EXPECT_EQ(TRLQueue::dequeue(queue), Value("next"));
+    EXPECT_EQ(TRLQueue::dequeue(queue), Value(nullptr));
+    EXPECT_EQ(TRLQueue::dequeue(queue), std::nullopt);
+}
+
 // Each row checks padding: 3 bytes give 4 characters with none, 2 bytes one '=', 1 byte two '=',
 // and empty stays empty. The last check shows that decoding skips characters outside the alphabet,
 // here a newline and '*'.
